The conversion tests check the integer parsers, the hex writer, the case helpers and the sign-extension helpers mostly through a few chosen inputs. A wrong range bound, or a slip on a char value that is negative as char, can therefore pass unnoticed.

Please widen the coverage. The parsers and case helpers should be checked for every char value, the hex writer for every byte, and sign extension for every byte and word. Bytes written as hex should also read back from lower-case digits, spaced and unspaced. Existing checks stay, and a failure should name the offending value where values are tried singly.

The checks around these helpers are examples. HexToIntDef is refused a "G", DecToIntDef is refused "1.5", BytesToHex is given three bytes and expected to write "FF 48 31", and WordToSmallInt is given 0xFFFE and expected to return -2. Each example is sensible, but it only says what happens at one point of an input domain that is small enough to cover completely.

The mistakes that these functions invite sit at the edges of ranges. A character test written with one bound too high accepts ':' after '9' or 'G' after 'F', and one bound too low accepts '/' or '@'. The "G" check catches one of those four for hex. The "1.5" check catches none of them for decimal, because '.' is not adjacent to the digits.

The second source of trouble is signedness. Where char is signed, values above 127 are negative, so a comparison or a table lookup on the raw char can go wrong for the upper half of the range. The parsers, BytesToHex and the case helpers all take a std::string, so any byte can reach them. NUL is also an ordinary element of a std::string, and the parsers should refuse it like any other stray character.

I considered adding just the neighbours of each range as further examples. That needs a list of boundary characters for each function, and the list is only as good as the guess about how the function might fail. A loop over 256 values needs no guess and is hardly longer, so I prefer the loop.

For HexToIntDef I take the expected digit from HexDigitValue, where 255 means that the character is not a digit. This states the rule that the parser accepts exactly the characters HexDigitValue recognises, and it avoids writing the three digit ranges again. The risk is that an error shared by both functions hides itself, but HexDigitValue has its own test over the char values, so such an error surfaces there.

A single character on its own is not enough, because a parser may treat the first or last character specially. I therefore also place each character between "1" and "2". For hex, 'a' gives 10 alone and 0x1A2 in the middle, which matches 0x102 + 16 * 10. The character '/' has value 47 and must give the default -7 in both positions. Today "G" is the last stray character tried before the wrapping test, and no check beside it says anything about '/'.

DecToIntDef needs a little more care, since its rules depend on position. The header declares one leading sign, skipped commas, and 0 for an empty text or a bare sign. So '+' and '-' give 0 when alone, but they are stray characters after a digit, and "1-2" must return -7. A comma gives 0 alone, because skipping it leaves nothing, and "1,2" reads as 12. Every character that is neither a digit, a sign nor a comma gives the default in both positions.

A concrete failure shows the value of this. Suppose the decimal parser accepted ':' as a digit worth 10. The present "1.5" check would still pass, while "1:2" would come back as 100 + 100 + 2, that is 202. The loop expects -7 for character 58 and fails with that number in its message. I keep -7 as the default because neither of the two texts can produce it as a real value.

For BytesToHex I build the expected text from a string of the sixteen upper-case digits, taking c / 16 first and c % 16 second. Byte 0x0A must give "0A", which pins the leading zero, and byte 0xF0 must give "F0", which pins the order. Each byte is also written after an "A", so that the separator is checked: the results are "41 0A" with spacing and "410A" without it. The expected text does not come from another helper, because the round trip relies on this function.

The round trip already feeds all 256 bytes through BytesToHex and back through HexToBytes in both layouts. Since BytesToHex writes upper-case digits, that test only reads upper-case input. Passing the same text through LowerText covers the other case with two more checks and no second table. This makes the round trip depend on LowerText, which I accept because LowerText gets a full check of its own in the same file.

For UpperText and LowerText the expectation is that exactly the letters of the other case change. Besides the accented bytes, the interesting inputs are the ASCII neighbours of the letters. If LowerText used a bound one too high, '[' would become '{', and the new check for character 91 would report it. The embedded NUL check stays as it is, because it concerns a NUL in the middle of a longer text, which a one-character string does not show.

Sign extension has a simple arithmetic definition, so I state it that way: values below the sign bit stay, and the others lose 0x100 for a byte or 0x10000 for a word. For example, 0x81 must give -127, and 0xFFFE still gives -2 as in the existing check. Computing the expectation by subtraction avoids a narrowing cast, which is probably how the helpers themselves work and would merely repeat them. The word loop makes 65536 comparisons, which is a trivial amount of work for a unit test.

Each check inside a loop appends the character, byte or word number to its message. Without it, a failure on an unprintable character would leave the reader to work out which value was in play. I print the number rather than the character for the same reason. The two lower-case round-trip checks compare whole strings, so the usual output of both sides has to serve there.

Nothing outside the tests needs to change, because every expectation follows from the declared rules or from checks beside the new ones. I keep all the hand-picked cases, since they are quicker to read as documentation than a loop is. The comment at the top of the file summarises what is pinned down, so it should also say that these helpers are covered over their full range. What remains to be confirmed is a run against the real helpers. If a loop fails there, the declared rule and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -3,7 +3,9 @@
  * stray character but wrap to 32 bits instead of failing on overflow. Decimal parsing skips commas
  * and treats an empty string or a bare sign as 0. Spaced hex groups that are blank or unreadable
  * become zero bytes, but groups above 0xFF throw ERangeError. The int and byte helpers fix byte
- * order, padding and sign extension.
+ * order, padding and sign extension. The integer parsers, BytesToHex, the case helpers and the
+ * sign extension are also checked over every single character, byte or word, because a wrong range
+ * bound or a negative char easily slips between chosen examples.
  */
 #include "util/MyConvert.h"
 
@@ -41,6 +43,21 @@
     EXPECT_EQ(HexToIntDef("G", -7), -7);
 }
 
+TEST(HexToIntDef, EveryCharacter)
+{
+    // Each char value is tried alone and between two digits. The expected digit comes from
+    // HexDigitValue, which has its own test over all char values.
+    for (int c = 0; c < 256; ++c) {
+        const std::string Ch(1, static_cast<char>(c));
+        const int Digit = HexDigitValue(Ch[0]);
+        const bool IsDigit = Digit != 255;
+        const int32_t Alone = IsDigit ? Digit : -7;
+        const int32_t Between = IsDigit ? 0x102 + 16 * Digit : -7;
+        EXPECT_EQ(HexToIntDef(Ch, -7), Alone) << "char " << c;
+        EXPECT_EQ(HexToIntDef("1" + Ch + "2", -7), Between) << "char " << c;
+    }
+}
+
 TEST(HexToIntDef, WrapsAsThirtyTwoBits)
 {
     EXPECT_EQ(HexToIntDef("7FFFFFFF", 0), 0x7FFFFFFF);
@@ -81,6 +98,28 @@
     EXPECT_EQ(DecToIntDef("1.5", -7), -7);
 }
 
+TEST(DecToIntDef, EveryCharacter)
+{
+    // Alone, a sign or a comma leaves no digits and gives 0. After a digit, a sign is a stray
+    // character, while a comma is still skipped.
+    for (int c = 0; c < 256; ++c) {
+        const std::string Ch(1, static_cast<char>(c));
+        int32_t Alone = -7;
+        int32_t Between = -7;
+        if (c >= '0' && c <= '9') {
+            Alone = c - '0';
+            Between = 102 + 10 * (c - '0');
+        } else if (c == ',') {
+            Alone = 0;
+            Between = 12;
+        } else if (c == '+' || c == '-') {
+            Alone = 0;
+        }
+        EXPECT_EQ(DecToIntDef(Ch, -7), Alone) << "char " << c;
+        EXPECT_EQ(DecToIntDef("1" + Ch + "2", -7), Between) << "char " << c;
+    }
+}
+
 TEST(DecToIntDef, WrapsAsThirtyTwoBits)
 {
     EXPECT_EQ(DecToIntDef("2147483647", 0), INT32_MAX);
@@ -103,6 +142,21 @@
     EXPECT_EQ(BytesToHex("\xFF\x48\x31", true), "FF 48 31");
 }
 
+TEST(BytesToHex, EveryByte)
+{
+    // Each byte gives exactly two upper-case digits, the high one first, whether it stands alone or
+    // after another byte.
+    const std::string Digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::string Byte(1, static_cast<char>(c));
+        const std::string Text = {Digits[c / 16], Digits[c % 16]};
+        EXPECT_EQ(BytesToHex(Byte, true), Text) << "byte " << c;
+        EXPECT_EQ(BytesToHex(Byte, false), Text) << "byte " << c;
+        EXPECT_EQ(BytesToHex("A" + Byte, true), "41 " + Text) << "byte " << c;
+        EXPECT_EQ(BytesToHex("A" + Byte, false), "41" + Text) << "byte " << c;
+    }
+}
+
 TEST(HexToBytes, Spaced)
 {
     // Each blank-separated group is one byte, and a single digit like "2" is 0x02.
@@ -142,6 +196,9 @@
         All += static_cast<char>(i);
     EXPECT_EQ(HexToBytes(BytesToHex(All, true), true), All);
     EXPECT_EQ(HexToBytes(BytesToHex(All, false), false), All);
+    // Lower-case digits read back to the same bytes in both layouts.
+    EXPECT_EQ(HexToBytes(LowerText(BytesToHex(All, true)), true), All);
+    EXPECT_EQ(HexToBytes(LowerText(BytesToHex(All, false)), false), All);
 }
 
 TEST(IntToStrZero, PadsInFrontNeverShortens)
@@ -164,6 +221,23 @@
     EXPECT_EQ(UpperText(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST(CaseFolding, EveryByte)
+{
+    // Only the letters of the other case change; their neighbours in ASCII, such as '@' and '[',
+    // do not.
+    for (int c = 0; c < 256; ++c) {
+        const std::string Ch(1, static_cast<char>(c));
+        std::string Upper = Ch;
+        std::string Lower = Ch;
+        if (c >= 'a' && c <= 'z')
+            Upper[0] = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            Lower[0] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(UpperText(Ch), Upper) << "char " << c;
+        EXPECT_EQ(LowerText(Ch), Lower) << "char " << c;
+    }
+}
+
 TEST(SignExtension, ByteAndWord)
 {
     EXPECT_EQ(ByteToShortInt(0x7F), 127);
@@ -174,6 +248,20 @@
     EXPECT_EQ(WordToSmallInt(0xFFFE), -2);
 }
 
+TEST(SignExtension, EveryByteAndWord)
+{
+    // Values below the sign bit stay as they are; from the sign bit up, the result is the value
+    // minus 2^8 for a byte and minus 2^16 for a word.
+    for (int Value = 0; Value < 0x100; ++Value) {
+        const int32_t Expected = Value < 0x80 ? Value : Value - 0x100;
+        EXPECT_EQ(ByteToShortInt(static_cast<uint8_t>(Value)), Expected) << "byte " << Value;
+    }
+    for (int Value = 0; Value < 0x10000; ++Value) {
+        const int32_t Expected = Value < 0x8000 ? Value : Value - 0x10000;
+        EXPECT_EQ(WordToSmallInt(static_cast<uint16_t>(Value)), Expected) << "word " << Value;
+    }
+}
+
 TEST(IntToHexBytes, MostSignificantFirst)
 {
     EXPECT_EQ(IntToHexBytes(0x1234, 2), "12 34");
